Reading real numbers only builds where the standard library provides the floating-point overload of `std::from_chars`. Some C++17 standard libraries ship only the integer overloads, and there `parseReal` does not compile, so the program cannot be built at all.

Please make real-number parsing build and work with those libraries too. A token must give the same answer there: correctly rounded as far as the C library allows, independent of the current locale, too-large values refused, too-small values read as zero. Where the overload exists, results must stay exactly as they are.

`parseReal` first checks the grammar of the token itself and then hands the unsigned part, `body`, to `std::from_chars` with a `double`. That call is unconditional. The C++17 standard requires the overload, but several standard libraries have shipped `<charconv>` with only the integer overloads. With such a library, overload resolution finds no match for a `double&`, and the file fails to compile. The gap is therefore one of supported toolchains, not of wrong results.

The conversion has two outcomes that `parseReal` treats specially. When `from_chars` reports `result_out_of_range`, `isUnderflow` decides between 0.0 and `nullopt`. Any other error, or a `ptr` that stops before the end of `body`, gives `nullopt`. A replacement conversion must fit into this scheme, so the simplest design is one helper that returns a `std::errc` with the same meaning. `parseReal` can then keep its branches, and the sign handling in `return neg ? -v : v` is unaffected.

The first question is how to detect the overload. The feature-test macro `__cpp_lib_to_chars` is the obvious candidate, but it stands for the whole of the floating-point `<charconv>` support. A library may have `from_chars` for `double` and still leave the macro undefined because `to_chars` or another part is unfinished. I prefer to ask the question I really care about, namely whether `std::from_chars` can be called with a `T&`. A small `std::void_t` trait, `HasFromChars`, answers exactly that.

The trait works only if the unsupported call is never instantiated. In an ordinary function, `if constexpr` still checks both branches, so the `from_chars` call has to sit in a template and depend on the template parameter. That is why `convertReal` takes `Real& v`, although `parseReal` only ever passes a `double`. The additional benefit is that the fallback function is an ordinary function, so it is compiled on every toolchain and cannot silently rot. Since it is unused where the overload exists, it carries `[[maybe_unused]]` to keep the build free of warnings.

I leave out the explicit `std::chars_format::general` argument in both the probe and the call. It is the default of the standard overload, so the accepted format does not change. It also means that a library with incomplete floating-point support does not need to declare `chars_format` for the file to compile.

For the fallback itself I considered a stream imbued with the classic locale, because that would take care of the decimal point. However, stream extraction differs between implementations in how it reports subnormal values, and some collect the characters in a buffer of limited size. The tests of this program contain a mantissa of 400 digits, so that risk is real. `std::strtod` has no such length limit, and it reads the whole string in one step. Writing a correctly rounded conversion by hand would be far too much code for this purpose.

`strtod` brings one well-known problem: it expects the decimal point of the current C locale. The header promises a locale-free result, so the fallback must compensate. It copies the token into a `std::string`, which is needed anyway for the terminating null character, and replaces the `.` with `std::localeconv()->decimal_point`. Because that is a string, a multi-byte decimal point works as well. Taking `1.5` in a locale with a decimal comma, a plain `strtod` would stop after the `1`, whereas the fallback passes `1,5` and gets 1.5.

`strtod` also accepts forms that the input grammar refuses, such as hexadecimal numbers, `inf` and `nan`. This does no harm, since `parseReal` returns `nullopt` for any leftover characters before it converts anything, and `body` is therefore a plain decimal number by then. The comparison of `end` with the end of the string remains as a safeguard, and it corresponds to the check of `res.ptr` today.

Range errors need some care. It is tempting to test `errno` for `ERANGE`, but C libraries may set it for subnormal results too, and those are valid values: the tests expect `4.9406564584124654e-324` to give the smallest subnormal. I compare the result with `HUGE_VAL` instead. Only overflow can produce it here, because `body` has no sign and cannot spell infinity. Underflow needs no error code in the fallback, as `strtod` already returns zero or a subnormal in that case.

Two inputs show the flow. For `-1e400`, `body` is `1e400`. Today `from_chars` reports `result_out_of_range`, `isUnderflow` returns false, and the caller gets `nullopt`; in the fallback, `strtod` returns `HUGE_VAL`, `convertByStrtod` reports the same code, and the caller again gets `nullopt`. For `-1e-400`, `from_chars` reports out of range, `isUnderflow` returns true, and the result is -0.0. The fallback gets 0.0 from `strtod` with no error, and negating it also gives -0.0. On a library without the overload, neither token can be parsed today, because there is no program to run.

Some limits stay. The fallback is only as well rounded as the `strtod` of the C library, which is correct in the default rounding mode for the common ones. It allocates for long tokens, which should not matter for text input. It also reads the locale through `localeconv`, so another thread must not change the locale during parsing; whether any part of the program does so still has to be checked, but it is probably not the case. The comments that name `from_chars` as the only conversion have to be corrected along with the code.

No new expectations are needed, because the contract of `parseReal` is the same on both paths. What matters is running the existing number tests on a toolchain without the overload, above all the tie cases around 9007199254740993, `1.7976931348623158e308`, `1.8e308`, the smallest subnormal and the 400-digit mantissa. A run under a locale with a decimal comma would additionally pin down the replacement of the decimal point. On toolchains with the overload, the same tests confirm that nothing has changed.

@@ -1,9 +1,17 @@
 // Number tokens of all text input. The grammar is checked here character by
-// character, because std::from_chars alone accepts forms the input must
-// refuse (inf, nan, infinity, ...).
+// character, because the library conversions alone accept forms the input must
+// refuse (inf, nan, infinity, ...). Reals are converted by std::from_chars, or
+// by std::strtod where the standard library has no from_chars for double.
 #include "platform/numparse.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -11,6 +19,17 @@
 
 constexpr long long kIntClamp = 1LL << 62;
 constexpr long long kExpClamp = 1000000000000LL;  // far beyond any double's decade
+
+// Whether the standard library has a std::from_chars for T; some ship only the
+// integer overloads. Asked of the call itself, because __cpp_lib_to_chars may
+// be undefined although the overload for double exists.
+template <typename T, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(
+                           std::declval<const char*>(), std::declval<const char*>(), std::declval<T&>()))>>
+    : std::true_type {};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,7 +50,7 @@
 
 // Whether the unsigned real t ("12", "1.", "1.5", ".5", each with an optional
 // exponent "e-3") holds a value below the smallest subnormal's decade, i.e.
-// from_chars' out-of-range came from underflow, not overflow. t is valid.
+// convertReal's out-of-range came from underflow, not overflow. t is valid.
 bool isUnderflow(std::string_view t) {
   // Decimal exponent of the first nonzero digit, before the written exponent.
   long long lead = 0;
@@ -58,6 +77,38 @@
   return lead + (neg ? -v : v) < 0;
 }
 
+// Reads the unsigned real t into v by std::strtod, for standard libraries
+// without from_chars for double. t is valid, so the additional forms of strtod
+// (hex, inf, nan) cannot occur. Underflow is no error here: v is then zero or
+// subnormal.
+[[maybe_unused]] std::errc convertByStrtod(std::string_view t, double& v) {
+  std::string s(t);
+  // strtod expects the decimal point of the current C locale.
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double r = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return std::errc::invalid_argument;
+  // Not by errno: ERANGE may also be set for subnormal results, which are valid.
+  if (r == HUGE_VAL) return std::errc::result_out_of_range;
+  v = r;
+  return std::errc();
+}
+
+// Reads the whole unsigned real t into v; the error codes are from_chars'.
+// A template, so that the from_chars call is dropped where it cannot compile.
+template <typename Real>
+std::errc convertReal(std::string_view t, Real& v) {
+  if constexpr (HasFromChars<Real>::value) {
+    const char* const end = t.data() + t.size();
+    const auto res = std::from_chars(t.data(), end, v);
+    if (res.ec == std::errc() && res.ptr != end) return std::errc::invalid_argument;
+    return res.ec;
+  } else {
+    return convertByStrtod(t, v);
+  }
+}
+
 }  // namespace
 
 std::optional<long long> parseInteger(std::string_view token) {
@@ -77,7 +128,7 @@
 
 std::optional<double> parseReal(std::string_view token) {
   const bool neg = takeSign(token);
-  const std::string_view body = token;  // the unsigned number, from_chars' input
+  const std::string_view body = token;  // the unsigned number, convertReal's input
 
   // digits [ "." [digits] ] | "." digits
   const std::size_t intDigits = digitRun(token);
@@ -100,11 +151,11 @@
   if (!token.empty()) return std::nullopt;
 
   double v = 0;
-  const auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
+  const std::errc ec = convertReal(body, v);
+  if (ec == std::errc::result_out_of_range) {
     if (!isUnderflow(body)) return std::nullopt;
     v = 0.0;
-  } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return neg ? -v : v;
